The About dialog's tests leave gaps. The test that builds the dialog from a record only tries a record lacking the version or one lacking the web site, not one with both or neither. It counts the items in the body without checking what they are or their order, and it does not check where the link leads. Closing the dialog's window and opening it again is not covered either. Please cover these cases, using a made-up name and version, so that a misplaced item, a wrong link or a dialog left behind fails a test.

The record-driven test, LeavesOutWhatTheRecordLacks, runs two cases. The first has a version and an empty web site, and the second has an empty version and a web site. For each case it compares the first static text with pszNameLine, the number of wxHyperlinkCtrl children with ctLinks, and the item count of the body sizer with ctBodyItems.

The item count is the weakest of these checks. The comment beside ctBodyItems says what the body should hold: tag line, spacer, description, spacer, and then a link and a spacer when there is a web site. The assertion only knows 4 or 6. If the link moved above the description, or two spacers ended up next to each other, the count would still be right and the test would pass. The documented order exists only as a comment.

The link check has a similar hole. It proves that a link exists when the record has a web site, but not that the link uses the record's address. Since the case already holds the address in pszUrl, comparing it with GetURL costs almost nothing and covers the reason the link is there at all.

The two cases also never vary the version and the web site independently. Each case lacks exactly one of them, so a dialog that tied the link to the absence of a version would satisfy both rows. Four rows, one for each combination, rule that out. The row with both is the reference, and the row with neither shows that the two omissions work together.

For the body I want a helper that names each item, and I call it BodyItemsOf. It walks the children of the body sizer and returns "text" for a wxStaticText, "link" for a wxHyperlinkCtrl, "spacer" for a spacer and "other" for anything else. Comparing a vector of strings gives a readable failure and covers the count as well, because vectors of different lengths are unequal. This follows TextsOf, which also returns a vector so that a test can compare it whole.

The alternative is to keep the count and add separate assertions on individual indices. That repeats the sizer navigation, and a short body then needs its own guard before each index. With the helper, the test that runs the modal dialog can use the same comparison. The helper keeps the existing precondition that the top sizer's second item is itself a sizer. If it is not, the helper reports a failure and returns an empty vector, which matches neither expected body.

Take the record with the version left empty and the web site set. Under the present lines the test expects one link and the number 6. If the dialog placed the link before the description, the body would be text, spacer, link, spacer, text, spacer, and that still gives 6, so the test passes. Under the new lines the same body is compared with text, spacer, text, spacer, link, spacer, and the test fails with both sequences printed.

The name and version in the table deserve a change too. The present rows use "v1.41", which is probably the version the program itself ships with, so a dialog with that version built in could pass. With the name "Sample" and the version "v2.5", the expected first line is "Sample v2.5" when the version is set and "Sample" when it is not. Neither text can come from anywhere but the record. The existing rows already show that the version is appended after one space with nothing else added, so these expectations follow from them.

With four rows, pszNameLine no longer identifies a case, because two rows share each name line. The trace therefore states the version and the web site instead. I keep the example address in one local constant, because two rows need it and the link comparison should use the same value.

The other gap is closing. The description at the top of the file speaks of one test that opens the dialog from the menu and another that builds it directly, and neither is said to close the dialog's window. Users do that as often as they press a button. The dialog has a single button with the id wxID_OK, and the toolkit falls back to the affirmative button when a closed dialog has no Cancel button. Calling Close inside the modal loop should therefore end the loop.

I run that sequence twice from the same frame. One round shows that closing returns control to the menu command, and the second shows that the command still works afterwards and gives a complete, centred dialog. After each round I wait until the frame has no WAboutDlg child. I use WaitUntil there rather than an immediate check because it also runs deferred deletes, so the test holds whether the handler keeps the dialog on the stack or destroys it later. WhenModal is built anew for each round, as it applies to the next dialog only.

An action that never runs would leave the checks in it silent, so each round also expects Happened to be true, as the existing menu test does. I call Close instead of simulating a click on the title bar, because real pointer input belongs in a program that runs alone. If Close failed to end the dialog, the modal loop would keep running, and the test program's timeout would have to catch it.

The program itself stays as it is, and so do the shared checks. The opening comment needs to describe the three tests, since it now speaks of "the other test" and a record that lacks one of two things. I also leave some things out on purpose. I do not assert the text of the tag line or the description for a made-up record, because where those texts come from still has to be checked in the dialog's code. The helper therefore only says "text" for them.

@@ -1,8 +1,9 @@
 /*
  * Tests the About dialog. One test opens it from the main frame's menu and checks it while it is
  * modal: its texts, their fonts, the icon, the web link, the single OK button, and that it is
- * centred on the frame; it also saves a screenshot. The other test builds the dialog straight from
- * a wxAboutDialogInfo that lacks either a version or a web site, and checks what is left out.
+ * centred on the frame; it also saves a screenshot. Another test closes the dialog's window and
+ * opens it again. The last one builds the dialog straight from a wxAboutDialogInfo, with and
+ * without a version and a web site, and checks what is shown and what is left out.
  */
 #include "support/window_test.h"
 
@@ -28,6 +29,11 @@
                                 "selected scale mode and key, which the musician attempts\n"
                                 "to duplicate, for the purpose of ear training.";
 
+// The body as BodyItemsOf names it: tag line, spacer, description, spacer, [link, spacer].
+const std::vector<std::string> BODY_WITHOUT_LINK = {"text", "spacer", "text", "spacer"};
+const std::vector<std::string> BODY_WITH_LINK = {"text",   "spacer", "text",
+                                                 "spacer", "link",   "spacer"};
+
 // Collects the labels of the dialog's static texts as UTF-8, in the order ChildrenOf yields them.
 // Tests compare the whole vector, so an extra or missing text fails too.
 std::vector<std::string> TextsOf(wxWindow* pDlg)
@@ -36,6 +42,32 @@
     for (wxStaticText* pText : ChildrenOf<wxStaticText>(pDlg))
         texts.push_back(pText->GetLabel().utf8_string());
     return texts;
+}
+
+// Names the kind of each item in the dialog's body, in sizer order. Fails the test and returns
+// nothing when the dialog has no body.
+std::vector<std::string> BodyItemsOf(wxWindow* pDlg)
+{
+    std::vector<std::string> items;
+    // The body is the top sizer's second item.
+    wxSizerItem* pBody = pDlg->GetSizer()->GetItem(1);
+    if (!pBody || !pBody->IsSizer())
+    {
+        ADD_FAILURE() << "the top sizer's second item is not a sizer";
+        return items;
+    }
+    for (wxSizerItem* pItem : pBody->GetSizer()->GetChildren())
+    {
+        if (pItem->IsSpacer())
+            items.push_back("spacer");
+        else if (dynamic_cast<wxStaticText*>(pItem->GetWindow()))
+            items.push_back("text");
+        else if (dynamic_cast<wxHyperlinkCtrl*>(pItem->GetWindow()))
+            items.push_back("link");
+        else
+            items.push_back("other");
+    }
+    return items;
 }
 
 class AboutDlgTest : public WindowTest
@@ -81,6 +113,8 @@
             EXPECT_EQ(strUrl.rfind("http://", 0), 0u) << strUrl;
             EXPECT_TRUE(strUrl.ends_with("/products/phrasello")) << strUrl;
 
+            EXPECT_EQ(BodyItemsOf(pDlg), BODY_WITH_LINK);
+
             const std::vector<wxButton*> buttons = ChildrenOf<wxButton>(pDlg);
             ASSERT_EQ(buttons.size(), 1u);
             EXPECT_EQ(buttons[0]->GetId(), wxID_OK);
@@ -95,37 +129,61 @@
     EXPECT_TRUE(user.Happened());
 }
 
+TEST_F(AboutDlgTest, OpensAgainAfterItsWindowIsClosed)
+{
+    WFrame* pFrame = ShowMainFrame();
+    for (int nOpening = 1; nOpening <= 2; ++nOpening)
+    {
+        SCOPED_TRACE("opening " + std::to_string(nOpening));
+        // Closes the window itself; the toolkit must end the modal loop without a click on OK.
+        WhenModal<WAboutDlg> user(
+            [&](WAboutDlg* pDlg)
+            {
+                EXPECT_EQ(BodyItemsOf(pDlg), BODY_WITH_LINK);
+                ExpectCentredOnFrame(pDlg, pFrame);
+                pDlg->Close();
+            });
+        ASSERT_TRUE(ChooseMenuItem(pFrame, wxID_ABOUT));
+        EXPECT_TRUE(user.Happened());
+        // The closed dialog must not stay behind as a child of the frame.
+        EXPECT_TRUE(WaitUntil([&] { return ChildrenOf<WAboutDlg>(pFrame).empty(); }));
+    }
+}
+
 TEST_F(AboutDlgTest, LeavesOutWhatTheRecordLacks)
 {
+    const char* const pszWebSite = "http://example.com/p";
     struct Case
     {
         const char* pszVersion;
         const char* pszUrl;
         const char* pszNameLine;
         size_t ctLinks;
-        size_t ctBodyItems; // tag line, spacer, description, spacer, [link, spacer]
+        std::vector<std::string> body;
     } const aCases[] = {
-        {"v1.41", "", "Phrasello v1.41", 0, 4},
-        {"", "http://example.com/p", "Phrasello", 1, 6},
+        {"v2.5", pszWebSite, "Sample v2.5", 1, BODY_WITH_LINK},
+        {"v2.5", "", "Sample v2.5", 0, BODY_WITHOUT_LINK},
+        {"", pszWebSite, "Sample", 1, BODY_WITH_LINK},
+        {"", "", "Sample", 0, BODY_WITHOUT_LINK},
     };
     for (const Case& c : aCases)
     {
-        SCOPED_TRACE(c.pszNameLine);
+        SCOPED_TRACE(std::string("version '") + c.pszVersion + "', web site '" + c.pszUrl + "'");
         wxAboutDialogInfo info;
-        info.SetName("Phrasello");
+        // Not the program's own name or version, so the name line can only come from the record.
+        info.SetName("Sample");
         info.SetVersion(c.pszVersion);
         info.SetWebSite(c.pszUrl);
         // Built directly, with no frame or modal loop: the dialog is only inspected.
         WAboutDlg dlg(info);
 
         EXPECT_EQ(TextsOf(&dlg).front(), c.pszNameLine);
-        EXPECT_EQ(ChildrenOf<wxHyperlinkCtrl>(&dlg).size(), c.ctLinks);
-        // The body is the top sizer's second item.
-        wxSizerItem* pBody = dlg.GetSizer()->GetItem(1);
-        ASSERT_TRUE(pBody && pBody->IsSizer());
-        // The link and its spacer are added only when there is a web site: 4 items without one, 6
-        // with.
-        EXPECT_EQ(pBody->GetSizer()->GetItemCount(), c.ctBodyItems);
+        const std::vector<wxHyperlinkCtrl*> links = ChildrenOf<wxHyperlinkCtrl>(&dlg);
+        EXPECT_EQ(links.size(), c.ctLinks);
+        for (wxHyperlinkCtrl* pLink : links)
+            EXPECT_EQ(pLink->GetURL().utf8_string(), c.pszUrl);
+        // The link and its spacer are added only when there is a web site.
+        EXPECT_EQ(BodyItemsOf(&dlg), c.body);
     }
 }
 
